The libevent broadcast server has no notion of a client leaving. Once a connection ends, its bufferevent stays among the clients until the server is destroyed, so later publishes still write to it. A write to a closed peer can also raise SIGPIPE, whose default action ends the process. A client whose connection reaches end of stream or fails should be dropped while the server runs, with its socket closed, and the remaining clients should be served as before. A client that shuts down only its sending side counts as having left.

The server wraps each accepted socket in a bufferevent and adds it to clients, and bufferevent_setcb gets readable as its only callback. The write and event callbacks are both nullptr. The event callback is where libevent reports end of stream and socket errors, so this server is not told when a connection ends. The only place near here that frees a client is the destructor, after loop.join().

This matters because the loop thread writes the whole queue to each client. After a peer closes, libevent stops reading from that bufferevent but leaves writing enabled, so the next publish still goes out on the socket. The peer's kernel probably answers with a reset, and a further write then fails. On a POSIX system that failure can come with SIGPIPE, which ends the process unless something else ignores it. If the signal is ignored, libevent disables writing after the error, and each later publish just piles up in an output buffer that will not drain.

Take two clients, A and B, where B closes its socket. Under the present lines, clients still holds both entries, and a publish of 100 bytes is queued for B as well as for A. With an event callback in place, libevent calls it for B with BEV_EVENT_READING and BEV_EVENT_EOF set. B is then erased and freed, clients holds only A, and the next 100 bytes are queued once. B's descriptor is closed at that moment too, because the bufferevent is created with BEV_OPT_CLOSE_ON_FREE.

I register an event callback rather than checking for dead clients at each publish. libevent already detects the end of a connection, and the callback runs on the loop thread, which is also where clients are accepted. That means clients needs no lock for this, and the existing mutex can go on guarding just the queue. The callback acts on BEV_EVENT_EOF or BEV_EVENT_ERROR and returns for anything else. It erases the entry with std::find, which is linear in the number of clients, but a client leaves only once and the order of the others is kept. The lookup always succeeds, because accepted adds the client before control returns to the loop, and the callback erases and frees it together.

The event callback alone does not remove the signal problem. A write can reach a reset socket before the loop has processed the end of stream, and SIGPIPE would then arrive before any callback could run. I therefore block SIGPIPE at the start of the loop thread, so that such a write returns EPIPE and reaches the callback as BEV_EVENT_ERROR. Setting SIG_IGN would also work, but it changes the disposition for the whole process, which is too much for one server object to decide. The signal is directed at the thread that writes, so masking it on the loop thread is enough.

End of stream does not say whether the peer closed completely or only shut down its sending side. I treat both as leaving, and output still queued for that client is discarded. Keeping half-closed clients would mean keeping fully closed ones until a write fails, which is most of the problem again. The benchmark has each client send one byte so that it is known to be served, and it probably keeps its sockets open while it measures, so this choice should not affect it.

Teardown needs little. The destructor joins the loop thread before it walks clients, so it cannot race with the callback, and it finds only clients that have not been freed already. Its comment says that what belongs to the base is freed only after the thread has stopped, which stops being true for clients that left earlier, so the comment has to say so.

A test should connect two clients, have each send a byte, and wait until received() reaches 2. It should then close one client, publish several times with short pauses, and check that the other receives all the bytes in order and that the process survives. A second case should call shutdown with SHUT_WR on a client and check that its recv eventually returns 0, which shows that the server has closed its end.

@@ -2,7 +2,8 @@
  * Implements Broadcast with libevent: one event base runs on its own thread, with a listener that
  * wraps each accepted socket in a bufferevent. publish appends to queue under mutex and activates
  * a manual event, whose callback on the loop thread takes the whole queue and writes it to every
- * client. readable counts and discards what clients send.
+ * client. readable counts and discards what clients send. closed drops a client whose connection
+ * has ended, so that what is published later goes only to those that remain.
  */
 #include "bench/broadcast.h"
 
@@ -12,10 +13,12 @@
 #include <event2/listener.h>
 #include <event2/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -40,12 +43,21 @@
         wake = event_new(base, -1, EV_PERSIST, &Libevent::woken, this);
         // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop running while no event is pending, as before any
         // client connects.
-        loop = std::thread([this] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
+        loop = std::thread([this] {
+            // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the
+            // process. With the signal blocked on this thread, the write fails with EPIPE instead,
+            // and libevent reports that to closed.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
+        });
     }
     ~Libevent() override
     {
-        // What belongs to the base is freed only after the loop thread has stopped, and the base
-        // itself last.
+        // Clients that left earlier were freed by closed on the loop thread. Whatever else belongs
+        // to the base is freed only after that thread has stopped, and the base itself last.
         event_base_loopbreak(base);
         loop.join();
         for (bufferevent* client : clients)
@@ -85,9 +97,22 @@
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         bufferevent* const client = bufferevent_socket_new(server->base, fd, BEV_OPT_CLOSE_ON_FREE);
-        bufferevent_setcb(client, &Libevent::readable, nullptr, nullptr, self);
+        bufferevent_setcb(client, &Libevent::readable, nullptr, &Libevent::closed, self);
         bufferevent_enable(client, EV_READ | EV_WRITE);
         server->clients.push_back(client);
+    }
+
+    static void closed(bufferevent* client, short what, void* self)
+    {
+        if ((what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0)
+            return;
+        // Runs on the loop thread, as accepted does, so clients needs no lock. A peer that shut
+        // down only its sending side looks the same as one that closed, and is dropped as well.
+        auto& clients = static_cast<Libevent*>(self)->clients;
+        // accepted has put every client in the vector, so the search always finds it.
+        clients.erase(std::find(clients.begin(), clients.end(), client));
+        // This closes the socket too, and discards what was still waiting to be sent.
+        bufferevent_free(client);
     }
 
     static void readable(bufferevent* client, void* self)
